The pixel span tests only compare the pictures two surfaces draw, one with direct writes and one through the painter. A surface falls back to the painter wherever a direct writer refuses a shape. A writer that wrongly refused everything would therefore still pass, because the painter would be compared with itself.

Test the rectangle, polygon, dot and round stroke writers on their own. The tests should show that the writers take the shapes they promise to take, give the promised pixels, stay within their bounds and leave the image untouched when they refuse. The existing checks must stay as strict as they are.

The weakness is in how `expectSameBothWays` reaches its verdict. It draws the same scene on two surfaces, once with `setDirectPixelWrites(false)` and once with `setDirectPixelWrites(true)`, and then asks for zero differing pixels and for a picture that is not the background. That proves the two settings agree, but not that a direct writer produced either picture.

The gap matters because callers of the direct writers go to the painter wherever a writer refuses. Suppose `fillPolygonDirect` began to return false for every polygon. Both entries of `drawn` would then come from the painter, the count would be 0, and the picture would still differ from the noise. Every case would pass while the fast path was dead.

So I want tests that call the writers on a bare `QImage`, where nothing can paint in their stead. Their return value becomes something to assert, and the pixels are theirs alone. Making the surface report which path it took would also work, but it would need a new hook in the program purely for tests. The declarations in `PixelSpans.h` already offer enough to test directly.

Two raster modes are enough for these calls, because a `SolidSpanOp` has just two forms: it sets a value or xors one in. A small table, `kSpanModes`, holds both forms for one colour, together with the surface's draw mode and the painter's composition mode that mean the same. The xor value leaves out the alpha byte, since RGB32 keeps that at 0xff.

For polygons the reference is a surface with direct writes off and an invisible outline, so that only the fill is painted. I prefer this to a hand-made `QPainterPath`, because the writer is specified to match the surface's area fill, including its half-pixel lift, and repeating that lift in the test would duplicate a detail that belongs to the surface. The corners run from 5 to 114 across and from 5 to 84 down on a 120 by 90 image, well away from the edge, and there are 3 to 16 of them. All of these must be taken.

The refusals need their own test. A zigzag of 17 corners is one too many, while its first 16 corners must be accepted, so the limit is pinned from both sides. The triangle (0, 20), (60, 20), (60, 60) touches the left edge and must be refused. At present such a triangle drawn through `expectSameBothWays` gives 0 differences whether the writer refuses it or not. The new test expects false and an image still equal to its background. Similar shapes cover the other three edges, and one reaches past both sides.

I deliberately leave out a corner at x = 119. Whether that counts as within a pixel of the edge depends on how the edge is measured, and a test should not settle that by accident. The corners at 120 and 90 lie on the edge under any reading.

Rectangles are simpler, because the promise is equality with `QPainter::fillRect`. I draw twelve random ones per round, many of them overlapping or hanging over the image's edge. One pass calls `fillRectDirect` for each rectangle against an unclipped painter. The other hands the whole list to `fillRectsDirect` against a painter clipped to the same bounds. Overlaps matter under xor, where a pixel shared by two rectangles must be flipped twice.

For dots, `dotRows` returns rectangles and needs no image at all. The expected shape can be written in integers: with doubled distances `a` and `b` from the circle's centre, a pixel belongs when `a * a + b * b < diameter * diameter`. Equality cannot occur, because `a` and `b` always have the opposite parity to the diameter, so there is no rounding question. With diameter 4 about (30, 30) the box begins at 28. In row 28 the value of `b` is -3, so column 28 gives 18 against 16 and stays out, while column 29 gives 10 and is in. That is the `.##.` top row that the drawn cases already expect.

Counting how many rows contain each pixel is stricter than looking at a finished picture. A copied dot looks the same when two rows overlap, yet an xor-ed dot would lose pixels there. Asking for exactly one covering rectangle inside the circle and none outside catches that without drawing anything.

Round strokes already have a comparison with Qt's stroker that tolerates small differences at the rim, so I do not repeat it. What can be exact is the agreement between the writers: `strokeRoundDirect` limited to a rectangle must equal the unlimited stroke inside it and the background outside it. The rows from `roundStrokeRects`, filled with the whole image as bounds, must give that same limited picture. If those rows strayed over their bounds, the fill would show it.

Strokes are taken only by modes that set pixels, because segments overlap at their joins. The refusal test passes the xor op with a real polyline, then the setting op with two equal points, and expects false from both and an untouched image. `roundStrokeRects` must refuse the two equal points as well, and `roundStrokable` must say no to them and to a width of 0.

One detail in the setup is easy to get wrong. Copying a `QImage` shares its pixels until somebody detaches, and `directTarget` hands out only images whose pixels are not shared. The new tests therefore start from `background.copy()`, so each writer gets pixels of its own and the background stays valid for comparison.

The new tests need the same pixel count that `expectSameBothWays` spells out and that the strips test has as a local lambda. I turn it into one helper, `differingPixels`, and use it in all of those places. The comparison is unchanged, and the existing expectations still demand 0. `std::count_if` calls for `<algorithm>`, and I include `<optional>` and `<span>` because the file uses both directly.

@@ -2,6 +2,8 @@
 // polygons (turned boxes at every angle, small odd shapes, shapes at the
 // image's edge that the painter clips), one-pixel outlines solid and dotted,
 // and boxes of every pen width, under every raster mode.
+// The writers are also called on a bare image: a surface falls back to the
+// painter where one refuses, so its pictures alone cannot tell that one did.
 #include "platform/gdi/PixelSpans.h"
 #include "platform/gdi/Surface.h"
 
@@ -9,10 +11,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace gdi;
@@ -28,6 +33,28 @@
             img.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
     return img;
 }
+
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// One colour in a mode that sets pixels and in one that flips them, as the
+// surface, the painter and the direct writers are told of it.
+constexpr QRgb kInk = qRgb(200, 30, 90);
+struct SpanMode {
+    int drawMode;
+    QPainter::CompositionMode painter;
+    SolidSpanOp op;
+};
+const SpanMode kSpanModes[] = {
+    {DrawMode::CopyPen, QPainter::CompositionMode_SourceOver, {true, kInk}},
+    {DrawMode::XorPen, QPainter::RasterOp_SourceXorDestination, {false, kInk & 0xffffffu}},
+};
 
 // The drawing once with direct writes and once through the painter.
 void expectSameBothWays(const std::function<void(Surface&)>& draw, const QString& what,
@@ -44,11 +71,7 @@
         drawn[direct] = s.Image();
     }
     setDirectPixelWrites(true);
-    int differing = 0;
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x)
-            differing += drawn[0].pixel(x, y) != drawn[1].pixel(x, y);
-    EXPECT_EQ(differing, 0) << qPrintable(what);
+    EXPECT_EQ(differingPixels(drawn[0], drawn[1]), 0) << qPrintable(what);
     EXPECT_NE(drawn[1], background) << qPrintable(what);
 }
 
@@ -114,6 +137,55 @@
     }
 }
 
+TEST(DirectPixels, BarePolygonsAwayFromTheEdgeAreTakenAndEqualThePainters)
+{
+    const QImage background = noise(QSize(120, 90), 5);
+    std::mt19937 rng(23);
+    for (const SpanMode& mode : kSpanModes)
+        for (int k = 0; k < 70; ++k) {
+            std::vector<QPoint> pts;
+            for (int i = 0; i < 3 + k % 14; ++i) {
+                const int x = 5 + int(rng() % 110), y = 5 + int(rng() % 80);
+                pts.emplace_back(x, y);
+            }
+            setDirectPixelWrites(false);
+            Surface s(background.size());
+            s.setPicture(background);
+            s.setScaleMode(3);
+            s.setDrawMode(mode.drawMode);
+            s.setDrawStyle(DrawStyle::Invisible);
+            s.setFillStyle(FillStyle::Solid);
+            s.setFillColor(fromQRgb(kInk));
+            s.Polygon(pts);
+            const QImage plain = s.Image();
+            setDirectPixelWrites(true);
+            QImage direct = background.copy();
+            EXPECT_TRUE(fillPolygonDirect(direct, pts, mode.op)) << "polygon " << k;
+            EXPECT_EQ(differingPixels(direct, plain), 0) << "polygon " << k << " mode " << mode.drawMode;
+        }
+}
+
+TEST(DirectPixels, RefusedPolygonsLeaveTheImageAlone)
+{
+    const QImage background = noise(QSize(120, 90), 5);
+    std::vector<QPoint> zigzag;
+    for (int i = 0; i < 17; ++i)
+        zigzag.emplace_back(10 + 5 * i, i % 2 == 0 ? 20 : 70);
+    const std::vector<QPoint> refused[] = {
+        zigzag,  // a corner too many
+        {{0, 20}, {60, 20}, {60, 60}},    {{20, 0}, {60, 20}, {60, 60}},
+        {{120, 20}, {60, 20}, {60, 60}},  {{20, 90}, {60, 20}, {60, 60}},
+        {{-15, 20}, {140, 30}, {60, 70}},
+    };
+    QImage img = background.copy();
+    for (const std::vector<QPoint>& pts : refused) {
+        EXPECT_FALSE(fillPolygonDirect(img, pts, kSpanModes[0].op));
+        EXPECT_EQ(differingPixels(img, background), 0);
+    }
+    EXPECT_TRUE(fillPolygonDirect(img, std::span<const QPoint>(zigzag).first(16), kSpanModes[0].op));
+    EXPECT_GT(differingPixels(img, background), 0);
+}
+
 TEST(DirectPixels, BoxesOfEveryWidthStyleAndMode)
 {
     for (int mode : kModes)
@@ -135,6 +207,41 @@
                         QStringLiteral("mode %1 width %2 style %3 fill %4").arg(mode).arg(width).arg(style).arg(fill));
 }
 
+// Rectangles one by one, cut at the image, and many in one call, cut at the
+// bounds too; where two overlap, a flipping mode meets the pixels twice.
+TEST(DirectPixels, BareRectanglesEqualThePainters)
+{
+    const QImage background = noise(QSize(120, 90), 5);
+    const QRect within(20, 15, 70, 50);
+    std::mt19937 rng(17);
+    for (const SpanMode& mode : kSpanModes)
+        for (int k = 0; k < 40; ++k) {
+            std::vector<QRect> rects;
+            for (int i = 0; i < 12; ++i) {
+                const int x = int(rng() % 150) - 20, y = int(rng() % 120) - 20;
+                const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
+                rects.emplace_back(x, y, w, h);
+            }
+            for (bool bounded : {false, true}) {
+                QImage plain = background.copy(), direct = background.copy();
+                QPainter painter(&plain);
+                painter.setCompositionMode(mode.painter);
+                if (bounded)
+                    painter.setClipRect(within);
+                for (const QRect& r : rects) {
+                    painter.fillRect(r, QColor(kInk));
+                    if (!bounded)
+                        fillRectDirect(direct, r, mode.op);
+                }
+                painter.end();
+                if (bounded)
+                    fillRectsDirect(direct, rects, mode.op, within);
+                EXPECT_EQ(differingPixels(direct, plain), 0)
+                    << "round " << k << " mode " << mode.drawMode << " bounded " << bounded;
+            }
+        }
+}
+
 // Shapes taller than a band are painted band by band: the same pixels as in
 // one piece, also where the bands meet and in modes that flip pixels.
 TEST(DirectPixels, TallCirclesPaintedInBandsEqualOnePiece)
@@ -170,6 +277,25 @@
                     s.PSet(119, 0, vbRGB(0, 200, 200));
                 },
                 QStringLiteral("mode %1 width %2").arg(mode).arg(width));
+}
+
+TEST(DirectPixels, DotRowsMeetEachPixelOfTheCircleOnce)
+{
+    for (int diameter = 2; diameter <= 24; ++diameter) {
+        QVarLengthArray<QRect, 64> rows;
+        dotRows(QPoint(30, 30), diameter, rows);
+        EXPECT_EQ(rows.size(), diameter);
+        const int first = 30 - diameter / 2;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                // Twice the distances from the circle's centre: whole numbers.
+                const int a = 2 * (x - first) + 1 - diameter, b = 2 * (y - first) + 1 - diameter;
+                const int want = a * a + b * b < diameter * diameter ? 1 : 0;
+                const auto met = std::count_if(rows.begin(), rows.end(),
+                                               [&](const QRect& r) { return r.contains(x, y); });
+                EXPECT_EQ(met, want) << "diameter " << diameter << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DirectPixels, WideDotsAreRoundAndEvenOnesLeanUpAndLeft)
@@ -293,6 +419,53 @@
     }
 }
 
+// A stroke within bounds is the whole stroke cut there, and the rows given
+// for a painter to fill are the same pixels.
+TEST(DirectPixels, BareRoundStrokesKeepToTheBoundsAndEqualTheirRows)
+{
+    const QImage background = noise(QSize(120, 90), 5);
+    const QRect within(20, 15, 70, 50);
+    const SolidSpanOp op = kSpanModes[0].op;
+    std::mt19937 rng(29);
+    for (int k = 0; k < 60; ++k) {
+        const int width = 2 + k % 9;
+        std::vector<QPointF> pts;
+        for (int i = 0; i < 3 + k % 6; ++i) {
+            const int x = int(rng() % 140) - 10, y = int(rng() % 110) - 10;
+            pts.emplace_back(x, y);
+        }
+        QImage whole = background.copy(), cut = background.copy(), filled = background.copy();
+        EXPECT_TRUE(strokeRoundDirect(whole, pts, width, op, background.rect())) << "stroke " << k;
+        EXPECT_TRUE(strokeRoundDirect(cut, pts, width, op, within)) << "stroke " << k;
+        int astray = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                astray += cut.pixel(x, y) != (within.contains(x, y) ? whole : background).pixel(x, y);
+        EXPECT_EQ(astray, 0) << "stroke " << k;
+        QList<QRect> rects;
+        EXPECT_TRUE(roundStrokeRects(pts, width, within, rects)) << "stroke " << k;
+        fillRectsDirect(filled, std::span<const QRect>(rects.constData(), size_t(rects.size())), op,
+                        background.rect());
+        EXPECT_EQ(differingPixels(filled, cut), 0) << "stroke " << k;
+    }
+}
+
+TEST(DirectPixels, RefusedStrokesLeaveTheImageAlone)
+{
+    const QImage background = noise(QSize(120, 90), 5);
+    const std::vector<QPointF> line = {{20, 20}, {80, 25}, {50, 70}};
+    const std::vector<QPointF> point = {{40, 40}, {40, 40}};
+    QImage img = background.copy();
+    EXPECT_FALSE(strokeRoundDirect(img, line, 4, kSpanModes[1].op, background.rect()));
+    EXPECT_FALSE(strokeRoundDirect(img, point, 4, kSpanModes[0].op, background.rect()));
+    EXPECT_EQ(differingPixels(img, background), 0);
+    QList<QRect> rects;
+    EXPECT_FALSE(roundStrokeRects(point, 4, background.rect(), rects));
+    EXPECT_TRUE(roundStrokable(line, 4));
+    EXPECT_FALSE(roundStrokable(point, 4));
+    EXPECT_FALSE(roundStrokable(line, 0));
+}
+
 TEST(DirectPixels, WideRoundStrokesInModesThatFlipPixelsMeetEachPixelOnce)
 {
     for (int mode : {DrawMode::NotXorPen, DrawMode::XorPen, DrawMode::Invert, DrawMode::MergePen})
@@ -384,23 +557,16 @@
         setDrawStrips(0);
         return drawn;
     };
-    auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     for (int shapes : {40, 400})
         for (int mode : kModes)
             for (int width = 1; width <= 3; ++width) {
                 const QImage plain = draw(false, 1, mode, width, shapes);
                 const QImage atOnce = draw(true, 1, mode, width, shapes);
                 EXPECT_NE(plain, background);
-                EXPECT_EQ(differing(atOnce, plain), 0) << "mode " << mode << " width " << width;
+                EXPECT_EQ(differingPixels(atOnce, plain), 0) << "mode " << mode << " width " << width;
                 for (int strips : {2, 3, 5, 7, 0}) {
                     const QImage inStrips = draw(true, strips, mode, width, shapes);
-                    EXPECT_EQ(differing(inStrips, plain), 0)
+                    EXPECT_EQ(differingPixels(inStrips, plain), 0)
                         << shapes << " shapes, mode " << mode << " width " << width << " strips " << strips;
                 }
             }
